The spoof draw throws away a zero and draws again, so a chance of 1 in 100 should never switch a missile and a chance of 100 always should. The tests' replay discards a zero silently, so a test cannot tell whether a redraw ever happened. Add coverage of both ends of the chance that also confirms zeros, ones and ninety-nines really came up.

The replay helper nonZeroDraw takes Random15() % n until the value is not 0 and returns that value. This matches the contract of SpoofMissile, which takes random mod 100, draws again while the result is 0, and switches the missile when the draw is below the chance. The usable draws are therefore 1 to 99, which makes the ends of the chance unusual: 1 can never succeed and 100 can never fail.

The gap is that nonZeroDraw hides the discarded zero. If the generator gives 0 and then 57, the caller receives 57, exactly as if 57 had come first. A test over many seeds may or may not include a seed where the redraw matters, and it has no means of insisting on one. A spoof that kept the zero would switch at a chance of 1, because 0 is below 1, so that is the case worth pinning deliberately.

I let nonZeroDraw take an optional pointer to a bool, which it sets when a zero is thrown away. The pointer defaults to null, so calls with one argument compile and return the same values as before. The flag is only ever set, never cleared, so a single variable can gather the answer over a whole seed loop. The alternative is to look at the first raw value separately in the test, but that needs another seeding and repeats the draw rule outside the helper that already states it.

The new test sends one radar missile at a plane and calls SpoofMissile with chances of 1, 2, 99 and 100 for each seed. With a draw of 99, the chances 1, 2 and 99 must return 0 and only 100 returns 1. With a draw of 1, chance 1 returns 0 while the other three return 1. With 0 followed by 57, chances 1 and 2 return 0, and 99 and 100 return 1. The test also compares RandomState with the state the replay left, so a spoof that takes too few or too many values fails even when its result happens to agree. The missile's target and decoyed flag have to be reset before each call, because a switched missile no longer homes on the plane and would not be drawn for.

A class-3 weapon lowers the chance to 0.6 of itself, which would spoil these cut-offs, so I use WEAPON_TYPE_AIM120C, which is probably not class 3; if it were, the chance of 100 would soon miss and the test would say so. I run 5000 seeds because each value turns up only about once in a hundred draws, which leaves roughly fifty of each to expect. The final check requires a discarded zero, a draw of 1 and a draw of 99, so the test cannot pass without having exercised the ends it is named for.

@@ -37,13 +37,14 @@
 constexpr ObjectId PLAYER = 1, WINGMAN = 2, OTHER = 10, SHOOTER = 20;
 constexpr std::uint8_t SA6 = 66;  // class 3, radar
 
-// The first value of random mod n that is not 0, as the spoof draws it.
-int nonZeroDraw(int n) {
+// The first value of random mod n that is not 0, as the spoof draws it. The flag, where one is
+// given, is set when a zero was thrown away and is otherwise left as it was.
+int nonZeroDraw(int n, bool* redrawn = nullptr) {
     int r;
     // A zero is thrown away and drawn again, so the replay takes as many values from the generator
     // as the code under test.
-    do r = Random15() % n;
-    while (r == 0);
+    while ((r = Random15() % n) == 0)
+        if (redrawn) *redrawn = true;
     return r;
 }
 
@@ -468,6 +469,34 @@
     EXPECT_TRUE(discriminated[0] && discriminated[1] && discriminated[2]);
 }
 
+// Draws run from 1 to 99, since a zero is drawn again: a chance of 1 never switches, 2 only on a
+// draw of 1, 99 misses only on a draw of 99 and 100 always switches.
+TEST_F(Countermeasures, SpoofChanceOfOneNeverSwitchesAndOfAHundredAlwaysDoes) {
+    Plane* plane = flyer(OTHER);
+    Weapon* missile = missileAt(WEAPON_TYPE_AIM120C, *plane, -3000, 0);
+    bool redrawn = false, saw1 = false, saw99 = false;
+    for (std::uint32_t seed = 1; seed <= 5000; ++seed) {
+        SetRandomSeed(seed);
+        const int r = nonZeroDraw(100, &redrawn);
+        const std::uint32_t state = RandomState;
+        saw1 |= r == 1;
+        saw99 |= r == 99;
+        for (int chance : {1, 2, 99, 100}) {
+            // A switch at the previous chance is undone, or the missile would not be drawn for.
+            missile->target = OTHER;
+            missile->flags &= static_cast<std::uint8_t>(~WEAPON_DECOYED);
+            SetRandomSeed(seed);
+            const int expected = r < chance ? 1 : 0;
+            ASSERT_EQ(SpoofMissile(chance, OTHER, SEEKER_RADAR, 6000), expected)
+                << "seed " << seed << " chance " << chance << " draw " << r;
+            EXPECT_EQ(missile->target, expected ? 6000 : OTHER);
+            // The spoof took as many values as the replay, the thrown-away zeros included.
+            EXPECT_EQ(RandomState, state) << "seed " << seed << " chance " << chance;
+        }
+    }
+    EXPECT_TRUE(redrawn && saw1 && saw99) << "the seeds did not reach the ends of the draw";
+}
+
 TEST_F(Countermeasures, SpoofDrawsOnlyForMatchingMissilesAndNeedsADecoy) {
     Plane* plane = flyer(OTHER);
     missileAt(WEAPON_TYPE_AIM9X, *plane, -3000, 0);
